`UsbIdsOfCamera` has no test here, although the opposite lookup, `CameraIdFromUsbId`, does. If the two disagreed, the listener could name one camera for a device while a caller asking for that camera's USB ids got others. Add coverage that the reverse lookup agrees with the forward one for the known cameras, including the camera with two vendor ids, and that -1 yields no pairs.

`CCameraPlugListener` offers the vendor:product table in two directions. `CameraIdFromUsbId` takes two strings and returns a camera id, and the neighbouring check on the swapped pair "C003", "0547" already pins one of its misses to -1. `UsbIdsOfCamera` goes the other way: it takes a camera id and returns a vector of `UsbIds`, each holding two `WORD` values. The tests here do not call it, so if it dropped a pair or returned one that belongs to another camera, these checks would still pass.

I want the test to tie the two directions together. For each known camera it asks `UsbIdsOfCamera` for the pairs, feeds every returned pair back through `CameraIdFromUsbId`, and expects the same camera id. That alone is not enough, because an empty vector would satisfy it without a single comparison. So the test also requires that the specific known pair is among those returned. With both checks in place, a missing pair and a foreign pair each fail, and the failure message names the pair.

The two functions use different types, so I need a small conversion from `WORD` to text. `HexId` writes four upper-case hexadecimal digits by walking the nibbles from the top. The padding matters: 0x0546 has to become "0546", since a plain hexadecimal conversion would give "546", which is probably rejected as a short id. Writing the digits in a loop also avoids a new include for `snprintf`. Parsing the known strings into numbers would only help with the containment check; the round trip still needs text, so one helper that formats serves both checks.

Camera 4 is the most telling example, because it belongs to two vendors. For the entry with "0546" and "4D33", the loop has to meet that pair among the results, and every pair it meets must map back to 4. The entry with "0547" and "4D33" repeats this for the second vendor, so a reverse lookup that stops at its first match fails one of the two. For camera 28 the pair 0x0547, 0xC003 becomes "0547" and "C003", and the forward lookup must answer 28. Today neither camera's reverse result is compared with anything in these tests.

I deliberately leave two things loose. The header says the pairs come in the table's order, but I do not pin that order, since the known pairs alone do not tell me what it is. I also do not fix the number of pairs per camera, so a further USB id for an existing camera does not break the test as long as it maps back. The last check covers -1: it is the answer for an unknown pair and not a camera, so `UsbIdsOfCamera(-1)` has to return an empty vector. The test needs no window and no registered listener, because both lookups are static, and it therefore fits the plain `CameraPlugListenerIds` suite.

@@ -64,6 +64,14 @@
         auto it = props.find(name);
         return it == props.end() ? nullptr : it->second.c_str();
     };
+}
+
+// A USB id as the lookup takes it: four upper-case hex digits, padded with zeros.
+std::string HexId(WORD id) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
 }
 
 // Reads the name from dbcc_name up to its first zero byte.
@@ -125,6 +133,30 @@
     EXPECT_EQ(-1, CCameraPlugListener::CameraIdFromUsbId("0547", "C00"));
     EXPECT_EQ(-1, CCameraPlugListener::CameraIdFromUsbId("0547", "C0031"));
     EXPECT_EQ(-1, CCameraPlugListener::CameraIdFromUsbId("C003", "0547"));
+}
+
+TEST(CameraPlugListenerIds, UsbIdsOfACameraMapBackToIt) {
+    struct Listed {
+        int cameraId;
+        const char* vid;
+        const char* pid;
+    };
+    // Id 4 stands here twice, as two vendors share it.
+    const std::vector<Listed> listed = {{28, "0547", "C003"}, {4, "0546", "4D33"},  {4, "0547", "4D33"},
+                                        {0, "EB1A", "2761"},  {13, "0547", "5943"}, {38, "0547", "D004"}};
+    for (const Listed& known : listed) {
+        bool found = false;
+        for (const CCameraPlugListener::UsbIds& ids : CCameraPlugListener::UsbIdsOfCamera(known.cameraId)) {
+            const std::string vid = HexId(ids.vendorId);
+            const std::string pid = HexId(ids.productId);
+            // Whatever else the camera is listed under must lead back to it too.
+            EXPECT_EQ(known.cameraId, CCameraPlugListener::CameraIdFromUsbId(vid, pid)) << vid << ":" << pid;
+            found = found || (vid == known.vid && pid == known.pid);
+        }
+        EXPECT_TRUE(found) << known.vid << ":" << known.pid << " is missing for camera " << known.cameraId;
+    }
+    // -1 stands for an unknown device, so it has no ids.
+    EXPECT_TRUE(CCameraPlugListener::UsbIdsOfCamera(-1).empty());
 }
 
 TEST_F(CameraPlugListenerTest, DeviceChangesPostTheCameraId) {
